When GameAds goes away, it takes back the screen reporter it gave to marketing, but not the app_info hook it set on the placement rules. That hook holds a reference to GameServices. An AdPlacement that outlives GameAds therefore still reads its level thresholds through services that are being torn down or are already gone.

After GameAds is destroyed, the placement rules should no longer reach those services, and app information should read as its defaults. If the app has meanwhile put its own app_info hook in place, that hook must survive. Behaviour while GameAds is alive stays as it is.

The GameAds constructor ends by giving two callbacks to objects it does not own. Marketing gets a screen reporter, and the AdPlacement gets an app_info hook. Both are lambdas that capture services by reference. The destructor begins with SetScreenReporter(nullptr) and placement_.ClearAds(), so it withdraws the reporter and the ads manager, but it never touches placement_.hooks().app_info.

The hook is therefore a reference with no end to its lifetime. The destructor calls methods on placement_, so the AdPlacement is still alive when GameAds goes. From then on the rules hold a function that calls services.sdk_controller().GetAppInfo. GameAds is meant to go before the services do, which means the services can be destroyed while that function is still installed. Calling it after that is undefined behaviour. ClearAds forgets the manager, and its name gives no reason to expect that it resets the hooks, which the app sets separately.

Take a host whose app information has "5" under "banner_start_level". While GameAds lives, the hook called with that key and the fallback "1" returns "5", and the new code returns the same. Once GameAds is destroyed but the services are still there, the present hook still answers "5" through an object that should have let go. Once the services are destroyed too, the same call goes through a dangling reference. With the change the hook is empty at both moments, and AdPlacementHooks documents that without app_info every key reads as its default.

The cause is that the wiring is set in one function and undone in another, and the two lists have drifted apart. I could add one line to the destructor that assigns nullptr to the hook, but I prefer to move both assignments into WireHost and put UnwireHost directly below it. Whoever adds a third callback then sees the place where it has to be withdrawn. Both are free functions in an unnamed namespace, because they need only services and placement and no state of GameAds.

A plain reset has a flaw of its own. The hooks() accessor gives out a mutable reference so that the app can set hooks when it likes. If other code replaces app_info after GameAds is built, an unconditional nullptr would discard a hook that GameAds did not install. So the hook becomes a small named functor, HostAppInfo, and UnwireHost asks the std::function for a target of that type. A lambda cannot easily be recognised this way from another function, because its type has no name there.

Matching the type alone would be slightly too loose. A HostAppInfo could belong to another GameAds built over different services and sharing the same AdPlacement. UnwireHost therefore also compares the stored services pointer with its own services, and clears the hook only when both match. Two GameAds over the same services and the same placement would still look identical here. I accept that, because the destructor already clears the screen reporter unconditionally and so is written for one GameAds at a time.

I considered saving the hook that was there before and restoring it on destruction. That would need a place to keep it, and it would bring back a function whose own captures may have expired by then. The constructor simply overwrites the hook today, and I leave that alone. An empty hook is a documented, harmless state, so it is the safer thing to leave behind.

The order in the destructor barely changes. UnwireHost takes the place of the SetScreenReporter(nullptr) call, so the reporter still goes first and ClearAds follows. The hook is now empty when ClearAds runs. If ClearAds did ask for a threshold, which I think unlikely, it would get the default. In the constructor, WireHost runs where the two assignments stood, after the bootstrap is created, so the sequence there is the same. The reporter's body moves unchanged, and HostAppInfo makes the same GetAppInfo call with the same key and fallback.

A test should build GameAds over a live AdPlacement, check that hooks().app_info is set and returns the host's value, then destroy GameAds and check that the hook is empty. A second case should assign a different function to app_info while GameAds is alive, destroy GameAds, and check that this function is still there and still answers. The second case is the one that would catch someone simplifying UnwireHost to an unconditional reset. I add <functional> and <string> to the includes, since the file now names std::function's target lookup and a std::string return type directly.

@@ -15,9 +15,45 @@
 #include "services/sdk_proxy_controller.h"
 #include "ui/toast.h"
 
+#include <functional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace nonogram::app {
+
+namespace {
+
+// The placement rules' app information: the host's, read at every request.
+// A named type, so that UnwireHost can tell this hook from one the app set over it.
+struct HostAppInfo {
+  GameServices* services;
+  std::string operator()(const std::string& key, const std::string& fallback) const {
+    return services->sdk_controller().GetAppInfo(key, fallback);
+  }
+};
+
+// Gives marketing and the placement rules what they reach of the host through
+// `services`. Both outlive GameAds: whatever is set here is taken back in UnwireHost.
+void WireHost(GameServices& services, AdPlacement& placement) {
+  // The screen the player is on goes to the host's ad layer, which shows its ads over it.
+  services.marketing().SetScreenReporter([&services](const std::string& tracked_name) {
+    services.host().CallStatic(host::names::kGameUtils, host::names::kSetAppScreen,
+                               {host::HostValue::Text(tracked_name)});
+  });
+  // The level thresholds are the host's app information.
+  placement.hooks().app_info = HostAppInfo{&services};
+}
+
+// Takes back what WireHost set; an app information hook that is not ours stays.
+void UnwireHost(GameServices& services, AdPlacement& placement) {
+  services.marketing().SetScreenReporter(nullptr);
+  auto& app_info = placement.hooks().app_info;
+  const HostAppInfo* own = app_info.target<HostAppInfo>();
+  if (own && own->services == &services) app_info = nullptr;
+}
+
+}  // namespace
 
 GameAds::GameAds(engine::Runtime& runtime, GameServices& services, AdPlacement& placement)
     : runtime_(runtime), services_(services), placement_(placement) {
@@ -38,15 +74,7 @@
   bootstrap_ = scene.CreateObject(AdsManagerDemo::kObjectName)
                    ->AddComponent<AdsManagerDemo>([&placement](AdsManager& m) { placement.SetupAds(m); },
                                                   &services.graph().host_messages());
-  // The screen the player is on goes to the host's ad layer, which shows its ads over it.
-  services.marketing().SetScreenReporter([&services](const std::string& tracked_name) {
-    services.host().CallStatic(host::names::kGameUtils, host::names::kSetAppScreen,
-                               {host::HostValue::Text(tracked_name)});
-  });
-  // The thresholds are the host's app information, read at every request.
-  placement.hooks().app_info = [&services](const std::string& key, const std::string& fallback) {
-    return services.sdk_controller().GetAppInfo(key, fallback);
-  };
+  WireHost(services, placement);
 }
 
 std::string GameAds::DescribeJson() const {
@@ -74,7 +102,8 @@
 }
 
 GameAds::~GameAds() {
-  services_.marketing().SetScreenReporter(nullptr);
+  // Marketing and the placement rules live on: they must not reach the services through us.
+  UnwireHost(services_, placement_);
   placement_.ClearAds();
   engine::Scene& scene = runtime_.scene();
   for (engine::Component* c : {static_cast<engine::Component*>(bootstrap_), static_cast<engine::Component*>(controller_)})
